Composing a snapshot copies every picture twice: first into its finished column, then again into the joined row. With several full-size frames side by side, that means an extra copy of the whole image in both time and memory. Composition should copy each picture's pixels into the result only once and keep no finished columns in between. The resulting image must stay exactly the same, including the black strips between columns.

The second half of `compose` builds each column with `cv::vconcat`, which allocates a new matrix and copies the caption band, the body and the subtitle band into it. The columns and the black strips collect in `row`, and `cv::hconcat` then allocates the final image and copies all of them again. Every body pixel is therefore copied twice, and just before returning, the function holds both the full set of columns and the finished image. The bodies are nearly all of the data, so this is the part of the composition worth tightening.

Take two bodies of 720 rows, 1280 and 960 pixels wide. At three bytes per pixel they hold 2,764,800 and 2,073,600 bytes, 4,838,400 together. The present lines copy that amount once into the columns and once into the row, 9,676,800 bytes in all. If I place the bodies directly, 4,838,400 bytes are copied and the columns are never allocated. For four bodies of 1920 by 1080, the avoided intermediate is about 25 MB. `trip_browser.cpp` reaches this through `pane_snapshot::save`, where encoding the PNG probably still costs more, so I expect a modest gain in time and a clearer one in peak memory.

The width of the result is known before anything is drawn: the sum of the body widths plus `gap` for each boundary between columns. In the example that is 1280 + 8 + 960 = 2248, and the second column starts at x = 1288. The height depends on the bands, whose pixel height is known once they are drawn, so I allocate the image when the first column's bands exist. The caption and subtitle line counts are maxima over the row and the bodies share one height, so the first column's total height holds for the others too. Reading it from the bands avoids having `compose` repeat how a line count becomes pixels.

Filling the whole image with black first would be simpler, but it would write nearly every pixel twice again. I leave the new matrix uninitialised and blacken just the strips. That is safe because each column is covered from top to bottom by its three parts, and a strip is filled before every column except the first. A single picture gets no strip, and its width is just the body's width. Copying into a region also leaves the source bodies untouched, which matters because a body may share its data with the caller's picture.

The opening comment justifies the common height by what `hconcat` needs, so it has to give the real reason instead: the columns must be equally tall. A test should compose two bright pictures of different widths and check the total size, the pixels of each body at its offset, and that the strip is black over its full height. A second case with one picture should confirm that no strip appears.

@@ -1,7 +1,7 @@
 /*
  * Composes a row of pictures into one image, each column a caption band over the picture over a
  * subtitle band, black strips between columns, and saves it as a PNG. All bodies share one height,
- * the smallest picture height capped at tallest_picture, so hconcat gets equal rows. Caption and
+ * the smallest picture height capped at tallest_picture, so columns are equally tall. Caption and
  * subtitle bands in the row get the most lines any column needs, so the bodies line up. save names
  * the file by the current time and place and never overwrites.
  */
@@ -150,23 +150,34 @@
         subtitle_lines =
             std::max(subtitle_lines, bands.line_count(parts_of(picture.subtitle), width));
     }
-    std::vector<cv::Mat> row;
+    int composed_width = gap * static_cast<int>(bodies.size() - 1);
+    for (const cv::Mat& body : bodies)
+        composed_width += body.cols;
+    // Bands and bodies are copied straight to their places, so no column is built on its own.
+    cv::Mat composed;
+    int x = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int width = bodies[i].cols;
-        cv::Mat column;
-        cv::vconcat(
-            std::vector<cv::Mat>{
-                bands.band(parts_of(pictures[i].caption), width, caption_lines, *wxWHITE),
-                bodies[i],
-                bands.band(parts_of(pictures[i].subtitle), width, subtitle_lines, *wxWHITE)},
-            column);
-        // A strip goes before every column but the first.
-        if (!row.empty())
-            row.emplace_back(column.rows, gap, CV_8UC3, cv::Scalar::all(0));
-        row.push_back(column);
-    }
-    cv::Mat composed;
-    cv::hconcat(row, composed);
+        const cv::Mat caption =
+            bands.band(parts_of(pictures[i].caption), width, caption_lines, *wxWHITE);
+        const cv::Mat subtitle =
+            bands.band(parts_of(pictures[i].subtitle), width, subtitle_lines, *wxWHITE);
+        if (i == 0) {
+            // All columns are as tall as the first. The pixels start out undefined; the columns
+            // and strips together cover them all.
+            composed.create(caption.rows + bodies[i].rows + subtitle.rows, composed_width, CV_8UC3);
+        } else {
+            // A strip goes before every column but the first.
+            composed(cv::Rect(x, 0, gap, composed.rows)).setTo(cv::Scalar::all(0));
+            x += gap;
+        }
+        int y = 0;
+        for (const cv::Mat& part : {caption, bodies[i], subtitle}) {
+            part.copyTo(composed(cv::Rect(x, y, width, part.rows)));
+            y += part.rows;
+        }
+        x += width;
+    }
     return composed;
 }
 
